The page checks in the report tests run only on hand-built reports holding one table, or some text, a heading and one more block. The listing, the class table and the test page are checked as content but never cut into pages, so a lost row, a row without its captions or a misplaced chart could go unnoticed there. Check these three, and a hand-built report mixing text, headings, several tables and a chart, at every page length the layout accepts. Also cover page lengths outside the accepted range. Existing expectations must remain in force, and only the tests change.

The tests have two halves that do not meet. The `ReportContent` tests call the `reports::` builders and look at tables, headers and charts inside the returned `Report`. The `ReportLayout` tests call `ReportLayout::paginate`, but on reports made by hand. `ListingAgreesWithTheTotalsScreen` ends by adding up the chart's stems to 6, and it does not turn that listing into pages.

The gap matters because pagination is where printed content can disappear. A wrong break can drop a row, repeat one, or put rows on a page without their captions. The checks on the built `Report` would all still pass, because the report itself is intact and only its pages are wrong.

The current page test does watch for some of this, but only inside its own loop. It counts rows with `next`, compares `l.cells.value(0)` with the running number, and expects `l.table` to be `&r.blocks[0].table`. That last expectation ties the loop to a report whose first block is the only table. It also looks at the first cell alone and does not compare `style`, so a total row that lost its `RowStyle::Total` on the way to the page would pass.

The loop therefore needs to become a check that works for any report. I write `checkPages`, which first collects the rows and charts of the report's blocks in order, then walks the pages and compares each `TableRow` and `Chart` line with the next expected one. Comparing the table pointer, the full cells and the style makes the comparison exact. At the end, both counters must equal the number of rows and charts, which catches anything left out at the tail.

I could copy the existing loop into each content test, but its numbering relies on rows counted from 1, which real tables do not have. Another option is to extend the case file with expected rows per page for the built reports. That would pin incidental numbers that shift whenever a builder gains a line, while the property I care about is that the content arrives whole and in order. Comparing pages with the report itself states that property directly.

For captions, `checkPages` remembers the last `TableHead` seen on the current page and expects each row to belong to that table. The memory is reset for every page, so a continued table has to show its captions again. The line above the captions must be the table's title, with " (Fortsetzung)" appended from the table's second set of captions on. I recognise a table by its address, not by its title, because two tables in one report may share a title.

A table may also have no title. The class table test fetches its table with `tablesTitled(*report, QString())`, which matches any title, so it does not tell me whether one is set. I skip the title comparison when the title is empty and keep the row and caption comparisons in force. That avoids guessing what the layout prints above an untitled table.

The line budget deserves an independent count. The present test trusts `usedLines()` and compares it with the effective length less `kFooterLines`. `checkPages` adds up `span` itself, expects `usedLines()` to agree, and then applies the same bound. With a page length of 72 the bound is 70 lines, and with 30 it is 28, as before. The heading test's literal 28 stays, because it does not go through `effectivePageLength`.

The top of a page belongs in the same check. On the first page the company lines come first, only the first of them is flagged by `firstCompanyLine`, and the title follows directly. Later pages start with the running head and a blank line. The old assertions use fixed indexes 0, 1 and 3, which suit three company lines. Using `report.company.size()` gives the same indexes for three lines and also covers the class table in `HeaderLinesAndLabels`, whose company block has four lines, so its title is expected at index 4.

For the built reports I go through every length from `kMinPageLength` to `kMaxPageLength`, which is 91 lengths. Break positions depend on how much room is left, so one or two chosen lengths would miss most of them. Paginating is in-memory work on small reports, so the sweep should stay cheap. A trace with the page length and the page number keeps a failure readable.

The built reports may well be too short to reach every kind of break, so a longer report made by hand is needed too. `mixedReport` has tables of 25, 40 and 3 rows, a chart, three headings and three texts. Its contents take 7 lines at the top, 68 rows, 6 lines for titles and captions, 18 for the chart and 6 for headings and texts, 105 in all before any blank lines between blocks. At length 30 a page holds 28, so three pages hold 84 at most and at least four are needed. Asserting that guards the test against quietly becoming a one-page case.

One concrete failure shows the difference. Suppose the layout printed row 12 of the first table, a subtotal, as a normal row. A loop that reads only `cells.value(0)` sees "12" and is satisfied. The new comparison expects `RowStyle::Subtotal` from the report's row and fails. Headings and texts are compared in order as well, leaving out the table titles, which are also heading lines. In that report no page may end on a heading.

Lengths outside the range are a separate question. The layout's contract is that they are taken as the nearest bound, so 0 and 29 must act as 30, while 121 and 1000 must act as 120. The test checks `effectivePageLength` and also compares the pages with those of the bound, because a correct clamp is of little use if `paginate` does not apply it. The two bounds and 72 are in the list to show that accepted lengths come through unchanged.

In the existing page test, the numbering, the budget and the company and title assertions give way to `checkPages`, which makes each of those comparisons at least as strictly. The literal expectations for the field line, the table title and the rows per page stay where they are. The alias `Kind` has to move above the content tests because the shared check uses it there. I also include `<algorithm>`, which the existing `std::find_if` call needs as well.

@@ -4,7 +4,8 @@
  * fixture database and settings, call a reports:: builder with sources(), then find tables by
  * title through tablesTitled and compare rows flattened by tableRows with case fields. Layout
  * tests build a Report by hand from baseReport and numberedTable, run ReportLayout::paginate and
- * inspect the kinds and cells of each page's lines.
+ * inspect the kinds and cells of each page's lines. Both sorts of test hand their pages to
+ * checkPages, which compares them with the report they were cut from.
  */
 #include "evaluation/Reports.h"
 
@@ -12,10 +13,111 @@
 #include "evaluation/Report.h"
 #include "evaluation/ReportSources.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace brovant::test {
 namespace {
 
 using ReportContent = ReportFixture;
+using Kind = PageLine::Kind;
+
+// The first page opens with the company lines and the title, a later one with the running head.
+void checkPageTop(const Report& report, const ReportPage& page, bool firstPage)
+{
+    const auto& lines = page.lines;
+    if (!firstPage) {
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0].kind, Kind::RunningHead);
+        EXPECT_EQ(lines[0].cells.value(0), report.company.value(0));
+        EXPECT_EQ(lines[0].cells.value(1), report.title);
+        EXPECT_EQ(lines[0].cells.value(2), report.listNo);
+        EXPECT_EQ(lines[1].kind, Kind::Blank);
+        return;
+    }
+    const size_t company = size_t(report.company.size());
+    ASSERT_GT(lines.size(), company);
+    for (size_t i = 0; i < company; ++i) {
+        EXPECT_EQ(lines[i].kind, Kind::Company);
+        EXPECT_EQ(lines[i].cells.value(0), report.company[qsizetype(i)]);
+        EXPECT_EQ(lines[i].firstCompanyLine, i == 0);
+    }
+    EXPECT_EQ(lines[company].kind, Kind::Title);
+    EXPECT_EQ(lines[company].cells.value(0), report.title);
+}
+
+// `pages` carry every table row and chart of `report` once and in order, each row below the
+// captions of its table, and no page holds more lines than `pageLength` leaves beside the footer.
+void checkPages(const Report& report, const std::vector<ReportPage>& pages, int pageLength)
+{
+    std::vector<std::pair<const ReportTable*, const ReportRow*>> rows;
+    std::vector<const ReportChart*> charts;
+    for (const ReportBlock& block : report.blocks) {
+        if (block.kind == ReportBlock::Kind::Table) {
+            for (const ReportRow& row : block.table.rows)
+                rows.emplace_back(&block.table, &row);
+        } else if (block.kind == ReportBlock::Kind::Chart) {
+            charts.push_back(&block.chart);
+        }
+    }
+
+    const int limit = ReportLayout::effectivePageLength(pageLength) - ReportLayout::kFooterLines;
+    std::vector<const ReportTable*> begun; // tables whose captions were printed already
+    size_t nextRow = 0;
+    size_t nextChart = 0;
+    ASSERT_FALSE(pages.empty());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        checkPageTop(report, pages[p], p == 0);
+        const auto& lines = pages[p].lines;
+        const ReportTable* head = nullptr; // the table of the last captions on this page
+        int used = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const PageLine& l = lines[i];
+            used += l.span;
+            if (l.kind == Kind::TableHead) {
+                ASSERT_NE(l.table, nullptr);
+                head = l.table;
+                QString title = head->title;
+                if (std::find(begun.begin(), begun.end(), head) == begun.end())
+                    begun.push_back(head);
+                else
+                    title += QStringLiteral(" (Fortsetzung)");
+                if (!head->title.isEmpty()) {
+                    ASSERT_GT(i, 0u);
+                    EXPECT_EQ(lines[i - 1].cells.value(0), title);
+                }
+            } else if (l.kind == Kind::TableRow) {
+                ASSERT_LT(nextRow, rows.size());
+                EXPECT_EQ(l.table, head);
+                EXPECT_EQ(l.table, rows[nextRow].first);
+                EXPECT_EQ(l.cells, rows[nextRow].second->cells);
+                EXPECT_EQ(l.style, rows[nextRow].second->style);
+                ++nextRow;
+            } else if (l.kind == Kind::Chart) {
+                ASSERT_LT(nextChart, charts.size());
+                EXPECT_EQ(l.chart, charts[nextChart]);
+                EXPECT_EQ(l.span, ReportLayout::kChartLines);
+                ++nextChart;
+            }
+        }
+        EXPECT_EQ(pages[p].usedLines(), used);
+        EXPECT_LE(used, limit);
+    }
+    EXPECT_EQ(nextRow, rows.size());
+    EXPECT_EQ(nextChart, charts.size());
+}
+
+// Where a page breaks depends on the room left, so every length the layout accepts is tried.
+void checkEveryPageLength(const Report& report)
+{
+    for (int length = ReportLayout::kMinPageLength; length <= ReportLayout::kMaxPageLength;
+         ++length) {
+        SCOPED_TRACE(::testing::Message() << "page length " << length);
+        checkPages(report, ReportLayout::paginate(report, length), length);
+    }
+}
 
 TEST_F(ReportContent, ListingAgreesWithTheTotalsScreen)
 {
@@ -57,6 +159,8 @@
     for (int i = 0; i < chart->chart.labels.size(); ++i)
         stems += chart->chart.total(i);
     EXPECT_EQ(stems, 6);
+
+    checkEveryPageLength(*report);
 }
 
 TEST_F(ReportContent, HeaderLinesAndLabels)
@@ -109,6 +213,8 @@
     // The first five header lines go unchecked here; KopfLabel 4 and 6 rename the Feld 1 and Feld
     // 3 lines, with trailing blanks trimmed.
     EXPECT_EQ(header.mid(5), (QStringList{"Forstamt:=Forstamt Nord", "Abteilung:=12"}));
+    // The fourth company line moves the title down by one on the first page.
+    checkEveryPageLength(*report);
 
     // No list 7 exists, so neither builder returns a report.
     EXPECT_FALSE(reports::listing(sources(), 7).has_value());
@@ -161,6 +267,7 @@
         // The sums hold every tree.
         EXPECT_EQ(t.rows.back().style, RowStyle::Total);
         EXPECT_EQ(t.rows.back().cells[4] + u'|' + t.rows.back().cells[5], c.text(6));
+        checkEveryPageLength(*report);
     }
 }
 
@@ -222,6 +329,7 @@
     EXPECT_TRUE(tableRows(*settings[0]).contains(QStringLiteral("Seitenlänge (Zeilen)|72")));
     EXPECT_TRUE(tableRows(*settings[0]).contains(QStringLiteral("Druckpfad|\\My Documents")));
     EXPECT_EQ(tablesTitled(page, QStringLiteral("Mustertabelle")).size(), 1u);
+    checkEveryPageLength(page);
 }
 
 TEST(ReportFileNames, PlainCharactersOnly)
@@ -234,8 +342,6 @@
         EXPECT_EQ(reports::fileName(r), c.text(3)) << c.where().constData();
     }
 }
-
-using Kind = PageLine::Kind;
 
 // Three company lines, the title, one line of header fields: 7 lines before the body on page 1.
 Report baseReport()
@@ -263,6 +369,49 @@
     return t;
 }
 
+// Every kind of block, with tables that follow each other and rows of every style: 7 lines at the
+// top, 68 rows, 6 lines of titles and captions, the chart's 18, 3 headings and 3 texts.
+Report mixedReport()
+{
+    Report r = baseReport();
+    r.addText(QStringLiteral("Vorbemerkung"));
+    r.addHeading(QStringLiteral("Holzarten"));
+    ReportTable spruce = numberedTable(25);
+    spruce.rows[11].style = RowStyle::Subtotal;
+    spruce.rows.back().style = RowStyle::Total;
+    r.addTable(spruce);
+    ReportTable pine = numberedTable(40);
+    pine.title = QStringLiteral("Holzart KI");
+    pine.rows.back().style = RowStyle::Total;
+    r.addTable(pine);
+    r.addHeading(QStringLiteral("Verteilung"));
+    ReportChart bars;
+    bars.labels = {QStringLiteral("10")};
+    bars.series = {{QStringLiteral("FI"), {3}}};
+    r.addChart(bars);
+    r.addText(QStringLiteral("Zwischentext"));
+    r.addHeading(QStringLiteral("Nachtrag"));
+    // The same title as the first table's: it is a table of its own, not a continuation.
+    r.addTable(numberedTable(3));
+    r.addText(QStringLiteral("Schluss"));
+    return r;
+}
+
+// The headings and texts in printed order; the titles right above a table's captions left out.
+QStringList printedTexts(const std::vector<ReportPage>& pages)
+{
+    QStringList texts;
+    for (const ReportPage& page : pages) {
+        const auto& lines = page.lines;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool tableTitle = i + 1 < lines.size() && lines[i + 1].kind == Kind::TableHead;
+            if (!tableTitle && (lines[i].kind == Kind::Heading || lines[i].kind == Kind::Text))
+                texts << lines[i].cells.value(0);
+        }
+    }
+    return texts;
+}
+
 // The footer's texts; the cases of data/reports.txt: rows per page for a length.
 TEST(ReportLayout, FooterAndRowsPerPageFollowingTheLength)
 {
@@ -280,31 +429,18 @@
         Report r = baseReport();
         r.addTable(numberedTable(rowCount));
         const auto pages = ReportLayout::paginate(r, pageLength);
-        // The layout's effective length, less kFooterLines, bounds the lines of every page.
-        const int length = ReportLayout::effectivePageLength(pageLength);
+        // The order of the rows, the lines used and the company lines and title.
+        checkPages(r, pages, pageLength);
 
         QStringList perPage;
-        int next = 1;
         for (size_t p = 0; p < pages.size(); ++p) {
             const auto& lines = pages[p].lines;
-            EXPECT_LE(pages[p].usedLines(), length - ReportLayout::kFooterLines) << p;
-            int rows = 0;
-            for (const PageLine& l : lines) {
-                if (l.kind != Kind::TableRow)
-                    continue;
-                // Row numbers continue across pages, and each row line points back to the table of
-                // the report's first block.
-                EXPECT_EQ(l.cells.value(0), QString::number(next++));
-                EXPECT_EQ(l.table, &r.blocks[0].table);
-                ++rows;
-            }
+            const auto rows =
+                std::count_if(lines.begin(), lines.end(),
+                              [](const PageLine& l) { return l.kind == Kind::TableRow; });
             perPage << QString::number(rows);
             if (p == 0) {
                 ASSERT_GE(lines.size(), 9u);
-                EXPECT_EQ(lines[0].kind, Kind::Company);
-                EXPECT_TRUE(lines[0].firstCompanyLine);
-                EXPECT_FALSE(lines[1].firstCompanyLine);
-                EXPECT_EQ(lines[3].kind, Kind::Title);
                 EXPECT_EQ(lines[5].kind, Kind::Fields);
                 EXPECT_EQ(lines[5].cells,
                           (QStringList{"Liste:", "HIEB01", "Datum:", "04.05.2026"}));
@@ -322,10 +458,47 @@
                 EXPECT_EQ(lines[3].kind, Kind::TableHead);
             }
         }
-        // next ends one past the last row only if every row was printed exactly once; field 3
-        // gives the rows per page.
-        EXPECT_EQ(next, rowCount + 1);
+        // Field 3 gives the rows per page.
         EXPECT_EQ(perPage.join(u' '), c.text(3));
+    }
+}
+
+TEST(ReportLayout, SeveralBlocksArePrintedWholeAtEveryLength)
+{
+    const Report r = mixedReport();
+    // At least 105 lines at 28 a page: the shortest length breaks the report several times.
+    EXPECT_GE(ReportLayout::paginate(r, ReportLayout::kMinPageLength).size(), 4u);
+    for (int length = ReportLayout::kMinPageLength; length <= ReportLayout::kMaxPageLength;
+         ++length) {
+        SCOPED_TRACE(::testing::Message() << "page length " << length);
+        const auto pages = ReportLayout::paginate(r, length);
+        checkPages(r, pages, length);
+        EXPECT_EQ(printedTexts(pages),
+                  (QStringList{"Vorbemerkung", "Holzarten", "Verteilung", "Zwischentext",
+                               "Nachtrag", "Schluss"}));
+        // What a heading or a table's title announces starts on the same page.
+        for (const ReportPage& page : pages) {
+            ASSERT_FALSE(page.lines.empty());
+            EXPECT_NE(page.lines.back().kind, Kind::Heading);
+        }
+    }
+}
+
+TEST(ReportLayout, LengthsOutsideTheRangeGiveTheNearestBound)
+{
+    const Report r = mixedReport();
+    // The length asked for and the length taken.
+    const std::vector<std::pair<int, int>> lengths = {
+        {0, 30}, {29, 30}, {30, 30}, {72, 72}, {120, 120}, {121, 120}, {1000, 120}};
+    for (const auto& [asked, taken] : lengths) {
+        SCOPED_TRACE(::testing::Message() << "page length " << asked);
+        EXPECT_EQ(ReportLayout::effectivePageLength(asked), taken);
+        const auto pages = ReportLayout::paginate(r, asked);
+        checkPages(r, pages, asked);
+        const auto expected = ReportLayout::paginate(r, taken);
+        ASSERT_EQ(pages.size(), expected.size());
+        for (size_t p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(pages[p].lines.size(), expected[p].lines.size()) << p;
     }
 }
 
@@ -353,6 +526,13 @@
         }
         // With a length of 30, each page may use at most 28 lines, as checked below.
         const auto pages = ReportLayout::paginate(r, 30);
+        checkPages(r, pages, 30);
+        // The text lines all come before the heading, in their order.
+        QStringList texts;
+        for (int i = 0; i < filler; ++i)
+            texts << QStringLiteral("Zeile %1").arg(i);
+        texts << QStringLiteral("Abschnitt");
+        EXPECT_EQ(printedTexts(pages), texts);
         int headingPage = -1;
         for (size_t p = 0; p < pages.size(); ++p) {
             const auto& lines = pages[p].lines;
